The text drawing tests leave gaps where speech bubbles, rising numbers and tile countdowns could go wrong unnoticed. Please cover these cases:

- Bubbles on and one pixel past their parent's edges, in a parent away from the origin, and after their words change.
- `getDrawRect` agreeing with what is drawn.
- A refused message leaving the bubble unchanged, and the limit of 11 messages.
- Numbers cut by any edge of the visible area, or changing width.
- A tile text without a countdown, and a countdown running down, restarting or being refused.

A failed check must also not leave a test's log callback installed. Keep the existing checks.

The bubble placement test draws one `StaticText` for a table of points and parents, and compares the corner where the glyphs land with an expected corner. For a parent of 400 by 300 pixels the table goes far past an edge, for example to `dest.x` 390. That shows that the bubble is moved inside, but it doesn't show where the moving begins. An error of one pixel in that decision would probably get through.

The edge cases follow from the arithmetic the table already uses. The left edge is at `dest.x + 20 - w / 2` and the top edge at `dest.y + 5 - h`. At `dest.y` 295 the top is at `300 - h`, so the last row is 299 and the bubble just fits. At 296 it would reach row 300, so it must be moved back to the same `300 - h`. The horizontal cases work the same way: `dest.x` equal to `380 - w + w / 2` ends the bubble exactly on column 399, and one pixel more must give the same corner. I write these points in terms of `w` and `h`, so they don't depend on the font's metrics.

I also want a parent that doesn't start at (0, 0). The table does have one at (10, 20), but it is smaller than the text, so only its top-left corner matters. With `Rect(50, 40, 300, 200)` the point (0, 0) must give (50, 40), and the point (400, 300) must give `350 - w` and `240 - h`. Code that confuses a parent's width with its right edge would fail the second case.

`StaticText::getDrawRect` promises to say where `drawText` draws, and the placement loop never asks it. Comparing its corner alone would assume something about the rectangle's size. Instead I lay a reference text into the returned rectangle and compare the glyph boxes, which tests the promise directly. The call has to happen inside the recording, because the result is given in the coordinates of the current pool's scale.

This needs the part of `placed` that builds the reference text to be usable with any rectangle. I move that into `laidInto`, and `placed` becomes its special case at the origin. For a glyph box that starts at (222, 141), with the reference starting at (2, 1), `placed` gives (220, 140) both before and after. The checks of one drawn bubble go into `expectBubble`, so that the table and the test with changing words use the same checks. The colour is then compared with `text->getColor()`, so the placement test must separately require that colour to be `Color(239, 239, 0)`. Otherwise the present check would become weaker.

A bubble's size changes while it stands on the map, and `CachedText` keeps its layout and quads between draws. So I want one object drawn several times: with one message, with two, and with its text replaced through `setText`. Each time the foot must stay at the same height and the text must stay centred. I also require the height to grow with the second message and to fall below its first value for the single replacement line, so that the case can't pass with an unchanged size.

The header and colour test installs a log callback that holds a reference to a local vector, and takes it out again only at its end. The `ASSERT_TRUE` calls in its loop return early on failure. The callback then stays installed after the vector is gone, and the next log line delivered through the dispatcher could write into dead memory. A small class that installs the callback in its constructor and clears it in its destructor solves this for every way out of the test. I prefer that to a helper taking a function, because an `ASSERT_TRUE` inside a lambda would leave only the lambda. The expected warnings for mode 7 stay the same two lines.

The messages themselves need two more cases. `addMessage` documents that it returns false for another speaker or another mode, so I check both refusals, and also that text, name, mode and count are unchanged. After that a matching message must still be accepted. For the limit of 11 I add fifteen one-letter messages. I don't state which ones survive, because the documentation only gives the number. What I can require is 11 messages, one newline per message under the header, and the oldest kept message on the first line after it.

A rising number is drawn only when it lies wholly inside the visible area. The most direct test uses the text's own rectangle as the visible area. At 500 ms and the point (100, 100) the top is 84 and the left edge is `124 - (w + 1) / 2`. A visible area equal to that rectangle must show the number, and so must one a pixel larger on each side. Taking one row or column off any of the four sides must leave it out.

Moving the point past the left edge instead would be less clean. Half an odd width is a fraction, and cutting -0.5 towards zero gives 0, so the result one pixel outside could depend on the order of the operations. Moving the visible area avoids that question. I also draw one object with numbers of one, two, four and five digits, because the centring must follow the current width and not the width the text had when it was made.

For tiles, the text test reaches the state of a text without a visible countdown only after a countdown has ended. A tile that never had one is a separate state and probably the common one for signs. It should put the text at the ordinary place, `155 - h` for a point at height 150, and not 8 pixels lower.

The countdown also has to be watched while the clock moves. Starting at 3500 ms, it must show 3.5 at once, 2.5 after 1000 ms, 1.0 after 2500 ms and 0.1 after 3400 ms, and nothing at 3500 ms. I choose remaining times that are whole tenths of a second, so the expected text doesn't depend on whether the last digit is rounded or cut. A new countdown of 2000 ms on the same tile must then show 2.0 in its new colour.

`setTimer` documents that more than 300000 ms is refused with a warning. I check 300001 on a tile without a countdown, where nothing may be drawn and one warning must arrive, and then over a running countdown, which must keep its time and colour. I count the warning and don't compare its words, since the header doesn't give them. I collect it before the accepted `setTimer` call, so that running the dispatcher doesn't mix with anything that call may schedule.

The checks rest on documented behaviour and on arithmetic the present tests already use, so they should hold for the program as it stands. The new code uses `std::count`, `std::function`, strings and shared pointers, so I include their standard headers directly and don't rely on other headers to bring them in.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/graphicalapplication.h"
@@ -36,6 +41,33 @@
     Color color;
 };
 
+// The warnings logged while it lives. It takes its callback out of the logger at its end, also when a
+// failed check leaves the test early.
+class Warnings
+{
+public:
+    Warnings()
+    {
+        g_logger.setOnLog([this](Fw::LogLevel level, std::string_view message, int64_t) {
+            if (level == Fw::LogWarning)
+                m_lines.emplace_back(message);
+        });
+    }
+    ~Warnings() { g_logger.setOnLog(nullptr); }
+    Warnings(const Warnings&) = delete;
+    Warnings& operator=(const Warnings&) = delete;
+
+    // Log lines reach the callback through the dispatcher, so that is run first.
+    const std::vector<std::string>& collect()
+    {
+        g_dispatcher.poll();
+        return m_lines;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 class TextDrawTest : public ::testing::Test
 {
 protected:
@@ -90,16 +122,37 @@
 
     static Rect bounds(const CoordsBuffer& coords) { return testsupport::vertexBounds(coords.getVertices()); }
 
-    // The top-left corner of the rectangle a text was laid into: its glyph box less the glyph box of the
-    // same text laid into a rectangle of its own size at (0, 0).
-    static Point placed(const Drawn& drawn, const CachedText& text)
+    // The glyph box of the same text (font, alignment and words) laid into `rect`.
+    static Rect laidInto(const CachedText& text, const Rect& rect)
     {
         CachedText reference;
         reference.setFont(text.getFont());
         reference.setAlign(text.getAlign());
         reference.setText(text.getText());
-        const auto texts = record([&] { reference.draw(Rect(Point(0, 0), reference.getTextSize()), Color::white); });
-        return drawn.box.topLeft() - texts.at(0).box.topLeft();
+        return record([&] { reference.draw(rect, Color::white); }).at(0).box;
+    }
+
+    // The top-left corner of the rectangle a text was laid into: its glyph box less the glyph box of the
+    // same text laid into a rectangle of its own size at (0, 0).
+    static Point placed(const Drawn& drawn, const CachedText& text)
+    {
+        const Rect atOrigin(Point(0, 0), text.getTextSize());
+        return drawn.box.topLeft() - laidInto(text, atOrigin).topLeft();
+    }
+
+    // Draws a bubble for `dest` and `parent`: it lands at `topLeft`, in its colour, and where getDrawRect says.
+    static void expectBubble(const StaticTextPtr& text, const Point& dest, const Rect& parent, const Point& topLeft,
+                             const char* what)
+    {
+        Rect told;
+        const auto texts = record([&] {
+            told = text->getDrawRect(dest, parent);
+            text->drawText(dest, parent);
+        });
+        ASSERT_EQ(texts.size(), 1u) << what;
+        EXPECT_EQ(placed(texts[0], text->getCachedText()), topLeft) << what;
+        EXPECT_EQ(texts[0].box, laidInto(text->getCachedText(), told)) << what << ", getDrawRect";
+        EXPECT_EQ(texts[0].color, text->getColor()) << what;
     }
 
     BitmapFontPtr m_font;
@@ -134,13 +187,21 @@
         { "larger than the parent", 1, { 100, 100 }, Rect(10, 20, 8, 4), { 10, 20 } },
         { "no parent", 1, { 390, 150 }, Rect(), { 410 - w / 2, 155 - h } },
         { "scale 2, not moved", 2, { 390, 150 }, parent, { 400 - w / 2, 152 - h } },
-    };
+        { "ending on the right edge", 1, { 380 - w + w / 2, 150 }, parent, { 400 - w, 155 - h } },
+        { "one pixel past the right edge", 1, { 381 - w + w / 2, 150 }, parent, { 400 - w, 155 - h } },
+        { "starting on the left edge", 1, { w / 2 - 20, 150 }, parent, { 0, 155 - h } },
+        { "one pixel past the left edge", 1, { w / 2 - 21, 150 }, parent, { 0, 155 - h } },
+        { "standing on the bottom edge", 1, { 200, 295 }, parent, { 220 - w / 2, 300 - h } },
+        { "one pixel past the bottom edge", 1, { 200, 296 }, parent, { 220 - w / 2, 300 - h } },
+        { "touching the top edge", 1, { 200, h - 5 }, parent, { 220 - w / 2, 0 } },
+        { "one pixel below the top edge", 1, { 200, h - 4 }, parent, { 220 - w / 2, 1 } },
+        { "left of and above a parent off the origin", 1, { 0, 0 }, Rect(50, 40, 300, 200), { 50, 40 } },
+        { "right of and below a parent off the origin", 1, { 400, 300 }, Rect(50, 40, 300, 200), { 350 - w, 240 - h } },
+    };
+    EXPECT_EQ(text->getColor(), Color(239, 239, 0));
     for (const Case& c : cases) {
         g_app.setStaticTextScale(c.scale);
-        const auto texts = record([&] { text->drawText(c.dest, c.parent); });
-        ASSERT_EQ(texts.size(), 1u) << c.what;
-        EXPECT_EQ(placed(texts[0], text->getCachedText()), c.topLeft) << c.what;
-        EXPECT_EQ(texts[0].color, Color(239, 239, 0)) << c.what;
+        expectBubble(text, c.dest, c.parent, c.topLeft, c.what);
     }
 }
 
@@ -159,11 +220,7 @@
         { 51, "Ann says:\nhi\nho", Color(95, 247, 247) },  { 9, "hi\nho", Color(254, 101, 0) },
         { 44, "hi\nho", Color(254, 101, 0) },              { 7, "hi\nho", Color::white },
     };
-    std::vector<std::string> warnings;
-    g_logger.setOnLog([&](Fw::LogLevel level, std::string_view message, int64_t) {
-        if (level == Fw::LogWarning)
-            warnings.emplace_back(message);
-    });
+    Warnings warnings;
     for (const Case& c : cases) {
         auto text = std::make_shared<StaticText>();
         ASSERT_TRUE(text->addMessage("Ann", static_cast<Zel::MessageMode>(c.mode), "hi"));
@@ -171,9 +228,64 @@
         EXPECT_EQ(text->getText(), c.shown) << "mode " << c.mode;
         EXPECT_EQ(text->getColor(), c.color) << "mode " << c.mode;
     }
-    g_dispatcher.poll();
-    g_logger.setOnLog(nullptr);
-    EXPECT_EQ(warnings, std::vector<std::string>({ "Unknown speak type: 7", "Unknown speak type: 7" }));
+    EXPECT_EQ(warnings.collect(), std::vector<std::string>({ "Unknown speak type: 7", "Unknown speak type: 7" }));
+}
+
+// A message of another speaker or in another mode is refused and leaves the bubble as it was.
+TEST_F(TextDrawTest, StaticTextRefusesAnotherSpeakerOrMode)
+{
+    const auto say = static_cast<Zel::MessageMode>(1);
+    const auto whisper = static_cast<Zel::MessageMode>(2);
+    auto text = std::make_shared<StaticText>();
+    ASSERT_TRUE(text->addMessage("Crier", say, "hi"));
+
+    EXPECT_FALSE(text->addMessage("Guard", say, "ho"));
+    EXPECT_FALSE(text->addMessage("Crier", whisper, "ho"));
+    EXPECT_EQ(text->getText(), "Crier says:\nhi");
+    EXPECT_EQ(text->getName(), "Crier");
+    EXPECT_EQ(text->getMessageMode(), say);
+    EXPECT_EQ(text->getMessageCount(), 1u);
+
+    EXPECT_TRUE(text->addMessage("Crier", say, "ho"));
+    EXPECT_EQ(text->getText(), "Crier says:\nhi\nho");
+}
+
+// A bubble holds 11 messages at most and shows a line for each it holds, the oldest right under its header.
+TEST_F(TextDrawTest, StaticTextShowsALineForEachMessageItHolds)
+{
+    auto text = std::make_shared<StaticText>();
+    text->setFont("DejaVuSans_12");
+    for (char letter = 'a'; letter <= 'o'; ++letter)
+        text->addMessage("Crier", static_cast<Zel::MessageMode>(1), std::string(1, letter));
+
+    EXPECT_EQ(text->getMessageCount(), 11u);
+    const std::string& shown = text->getText();
+    EXPECT_EQ(size_t(std::count(shown.begin(), shown.end(), '\n')), text->getMessageCount()) << shown;
+    EXPECT_TRUE(shown.starts_with("Crier says:\n" + text->getFirstMessage() + "\n")) << shown;
+}
+
+// A bubble grows upwards and to both sides with its words: its foot stays where it was.
+TEST_F(TextDrawTest, StaticTextKeepsItsFootWhenItsWordsChange)
+{
+    auto text = std::make_shared<StaticText>();
+    text->setFont("DejaVuSans_12");
+    const auto height = [&] { return text->getCachedText().getTextSize().height(); };
+    const auto expectStanding = [&](const char* what) {
+        const Point topLeft(220 - text->getCachedText().getTextSize().width() / 2, 155 - height());
+        expectBubble(text, Point(200, 150), Rect(0, 0, 400, 300), topLeft, what);
+    };
+
+    ASSERT_TRUE(text->addMessage("Crier", static_cast<Zel::MessageMode>(1), "hi"));
+    const int first = height();
+    expectStanding("one message");
+
+    ASSERT_TRUE(text->addMessage("Crier", static_cast<Zel::MessageMode>(1), "ho"));
+    EXPECT_GT(height(), first);
+    expectStanding("two messages");
+
+    text->setText("Hm");
+    EXPECT_LT(height(), first);
+    expectStanding("its text replaced by a single line");
 }
 
 // A rising number: 24 pixels right of its point less half its width, 8 below it, rising 48 pixels over
@@ -227,6 +339,56 @@
     }
 }
 
+// A visible area that the text just fills shows it; one that cuts a row or a column off it does not.
+TEST_F(TextDrawTest, AnimatedTextIsLeftOutWhenAnyEdgeCutsIt)
+{
+    auto text = std::make_shared<AnimatedText>("25", 180);
+    text->onAppear();
+    g_clock.setMillis(1'000'000 + 500);
+    const Size size = text->getCachedText().getTextSize();
+    const Rect box(Point(124 - (size.width() + 1) / 2, 84), size);
+    const auto cut = [&](int top, int right, int bottom, int left) {
+        Rect area = box;
+        area.expand(-top, -right, -bottom, -left);
+        return area;
+    };
+
+    struct Case
+    {
+        const char* what;
+        Rect visible;
+        bool drawn;
+    };
+    const Case cases[] = {
+        { "just filled", box, true },
+        { "a pixel to spare on each side", box.expanded(1), true },
+        { "cut at the top", cut(1, 0, 0, 0), false },
+        { "cut at the right", cut(0, 1, 0, 0), false },
+        { "cut at the bottom", cut(0, 0, 1, 0), false },
+        { "cut at the left", cut(0, 0, 0, 1), false },
+    };
+    for (const Case& c : cases) {
+        const auto texts = record([&] { text->drawText(Point(100, 100), c.visible); });
+        ASSERT_EQ(texts.size(), c.drawn ? 1u : 0u) << c.what;
+        if (c.drawn)
+            EXPECT_EQ(placed(texts[0], text->getCachedText()), box.topLeft()) << c.what;
+    }
+}
+
+// A number that changes, as when others add up into it, is centred by the width it has now.
+TEST_F(TextDrawTest, AnimatedTextStaysCentredWhenItsNumberChanges)
+{
+    auto text = std::make_shared<AnimatedText>("25", 180);
+    text->onAppear();
+    for (const char* number : { "25", "1250", "99999", "5" }) {
+        text->setText(number);
+        const int w = text->getCachedText().getTextSize().width();
+        const auto texts = record([&] { text->drawText(Point(100, 100), Rect(0, 0, 400, 300)); });
+        ASSERT_EQ(texts.size(), 1u) << number;
+        EXPECT_EQ(placed(texts[0], text->getCachedText()), Point(124 - (w + 1) / 2, 108)) << number;
+    }
+}
+
 TEST_F(TextDrawTest, AnimatedTextDriftsLeftWithItsFeatureAndScales)
 {
     auto text = std::make_shared<AnimatedText>("25", 180);
@@ -290,6 +452,64 @@
     texts = record([&] { tile->drawTexts(dest); });
     ASSERT_EQ(texts.size(), 1u) << "the countdown has ended";
     EXPECT_EQ(placed(texts[0], tile->getStaticText()->getCachedText()), topLeftAt(tile->getStaticText(), dest));
+}
+
+// A text on a tile that never had a countdown stands at the tile's point, not below it.
+TEST_F(TextDrawTest, TileTextWithoutACountdownStandsAtItsPoint)
+{
+    auto tile = std::make_shared<Tile>(Position(100, 100, 7));
+    tile->setText("sign", Color::green);
+    const auto texts = record([&] { tile->drawTexts(Point(200, 150)); });
+    ASSERT_EQ(texts.size(), 1u);
+    const CachedText& sign = tile->getStaticText()->getCachedText();
+    const Size size = sign.getTextSize();
+    EXPECT_EQ(placed(texts[0], sign), Point(220 - size.width() / 2, 155 - size.height()));
+    EXPECT_EQ(texts[0].color, Color::green);
+}
+
+// The countdown follows the clock from one drawing to the next; an ended one can be started anew.
+TEST_F(TextDrawTest, TileCountdownRunsDownAndStartsAnew)
+{
+    auto tile = std::make_shared<Tile>(Position(100, 100, 7));
+    const auto draw = [&] { tile->drawTexts(Point(200, 150)); };
+    tile->setTimer(3500, Color::red);
+
+    struct Step
+    {
+        int64_t elapsed;
+        const char* shown;
+    };
+    for (const Step& step : { Step{ 0, "3.5" }, Step{ 1000, "2.5" }, Step{ 2500, "1.0" }, Step{ 3400, "0.1" } }) {
+        g_clock.setMillis(1'000'000 + step.elapsed);
+        ASSERT_EQ(record(draw).size(), 1u) << step.shown;
+        EXPECT_EQ(tile->getTimerText()->getText(), step.shown);
+    }
+    g_clock.setMillis(1'000'000 + 3500);
+    EXPECT_TRUE(record(draw).empty()) << "the countdown has ended";
+
+    tile->setTimer(2000, Color::green);
+    const auto texts = record(draw);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(tile->getTimerText()->getText(), "2.0");
+    EXPECT_EQ(texts[0].color, Color::green);
+}
+
+// A countdown above 300000 ms is refused with a warning; one that is running goes on.
+TEST_F(TextDrawTest, TileRefusesATooLongCountdown)
+{
+    auto tile = std::make_shared<Tile>(Position(100, 100, 7));
+    const auto draw = [&] { tile->drawTexts(Point(200, 150)); };
+    Warnings warnings;
+    tile->setTimer(300001, Color::green);
+    EXPECT_EQ(warnings.collect().size(), 1u);
+    EXPECT_TRUE(record(draw).empty());
+
+    tile->setTimer(3500, Color::red);
+    tile->setTimer(300001, Color::green);
+    const auto texts = record(draw);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(tile->getTimerText()->getText(), "3.5");
+    EXPECT_EQ(texts[0].color, Color::red);
 }
 
 // A speech of 65,000 bytes drawn over a window of 640 x 480 pixels is recorded, and kept, with the glyphs the
